Starting a design cycle again is meant to highlight the core chosen before, through `SelectCoreOffering`, but the core selection tests only drive `SelectCore`. Cover the offer for a core from the first catalogue page of each shape: the shape and the row are highlighted, and Enter accepts both. Also pin which row is offered when the user switches from shape 1 to another shape, so a wrong default core cannot slip in unnoticed.

`SelectCoreOffering` takes a `CycleOffers` and is declared to do what `SelectCore` does, with the offered core highlighted on the shape menu and then on its catalogue page. The tests in this file start the selection with `SelectCore`, so the highlight always begins on the first item. If the offered shape or row were ignored, or the highlight landed one item off, these tests would still pass. The user would press Enter twice expecting the previous core and get a different one.

The first test goes through `kOffers` and offers the last row of each shape's first page. I prefer the last row to the first because the first item is highlighted by default, so a lost offer would go unnoticed there. For shape 4 the page starts at row 153 and holds 19 rows, so the offered row is 171. With a page offset of 152 that is item 19, which is drawn on screen row 21. Today the tests here check only the text on that row, not its background. With the new test it must have a cyan background, and two presses of Enter must leave `designState.catalogueRow` at 171 and `designState.coreShape` at 4. Shape 1 is the weak case for the shape menu, since its item is the default anyway, but its row 19 still tells an honoured offer from an ignored one.

I check the highlight and the result separately, each after a fresh `SetUp`. The result alone would show that Enter picks the right row, but not that the user sees it marked beforehand. A single background cell per menu is enough for that: column 27 on the shape menu and column 33 on the page, both the first column of the item text. Comparing whole regions with `ExpectRegion` would repeat the layout without saying anything more about the offer.

The second test covers a changed mind. The declaration promises the row highlight for a shape of the same catalogue pages, and shapes 1 and 2 share theirs. With shape 1 and row 14 offered, choosing shape 2 must therefore still yield row 14. Choosing shape 3 or 4 opens pages that do not contain row 14, so the highlight starts on their first item and Enter gives row 57 or 153. This catches code that compares the shape numbers instead of the pages, as well as code that carries the item number 14 over to an unrelated page. `GoToPage` probably fits unchanged here, because the offered shape is item 1 and its Down presses are counted from there.

Both tests stay on first pages, where the expected keys follow directly from the declared behaviour. `CycleOffers` already arrives through the selection's own header, but the tests now name the type themselves, so I include `cycle_offers.h` directly. Only test code changes, and the existing checks keep their expectations.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "screens/design/cycle_offers.h"
 #include "screens/design/design_state.h"
 #include "engine/catalogue.h"
 #include "console/console.h"
@@ -386,6 +387,48 @@
   EXPECT_EQ(designState.b, 10);
 }
 
+// An offered core is highlighted on the shape menu and on its page, and Enter
+// on each takes it. The last row of the page is far from the default item.
+TEST_F(CoreSelection, OfferedCoreIsHighlightedAndTakenWithEnter) {
+  for (const ShapeOffer& offer : kOffers) {
+    SCOPED_TRACE(offer.shape);
+    const Page page = PagesOf(offer).front();
+    CycleOffers offers;
+    offers.shape = offer.shape;
+    offers.catalogueRow = page.lastRow;
+    const auto select = [&] { SelectCoreOffering(offers); };
+
+    SetUp();
+    ASSERT_EQ(Run(select), Outcome::ScriptEnded);
+    EXPECT_EQ(CellAt(27, 8 + offer.shape).bg, console::kCyan);
+    SetUp();
+    Press({Enter});
+    ASSERT_EQ(Run(select), Outcome::ScriptEnded);
+    EXPECT_EQ(CellAt(33, 2 + page.lastRow - page.offset).bg, console::kCyan);
+    SetUp();
+    Press({Enter, Enter});
+    ASSERT_EQ(Run(select), Outcome::Returned);
+    EXPECT_EQ(designState.catalogueRow, page.lastRow);
+    EXPECT_EQ(designState.coreShape, offer.shape);
+  }
+}
+
+// Shape 2 shows the pages of shape 1, so a row offered for shape 1 stays
+// highlighted there; the pages of shapes 3 and 4 start on their first item.
+TEST_F(CoreSelection, OfferedRowHoldsForTheShapesOfItsPages) {
+  CycleOffers offers;
+  offers.shape = 1;
+  offers.catalogueRow = 14;
+  for (const auto& [shape, row] : {std::pair{2, 14}, {3, 57}, {4, 153}}) {
+    SetUp();
+    GoToPage(shape, 1);
+    Press({Enter});
+    ASSERT_EQ(Run([&] { SelectCoreOffering(offers); }), Outcome::Returned) << "shape " << shape;
+    EXPECT_EQ(designState.catalogueRow, row) << "shape " << shape;
+    EXPECT_EQ(designState.coreShape, shape);
+  }
+}
+
 class CatalogueMenu : public ::testing::Test {
  protected:
   void SetUp() override { listMenu = MenuData{}; }
